A command that is given a catalog name the register does not hold answers only that there is no such catalog. A slip in a tree table name, or an English name typed where only the Russian one is accepted, leaves the user to look up the register. A command that takes several catalogs stops at the first unknown name, so mistakes surface one per run.

Have the refusal go on to name up to three catalogs with close names, in both languages, and report every unknown name in a list together. An ambiguous name in the list may then be reported ahead of an unknown one.

`requireCatalog` asks `catalog::findCatalog` for the entry and, when there is none, throws a `store::LocalizedError` whose two texts contain nothing but the name the user typed. That is correct but unhelpful, because the user already knows what they typed. What they lack is the name that would have worked, and the register that holds it is in the same store the function has just searched.

The gap is widest for English names. A `CatalogEntry` carries `name`, `nameEn` and `tables.tree`, while `findCatalog` is documented to match only the Russian name or the tree table name. Someone working under the English interface who types the English name is told that the catalog does not exist, although the register has that very text in another column.

`requireCatalogs` adds a second annoyance. It calls `requireCatalog` for each name inside its loop, so the first unknown name throws and the rest of the list is never looked at. The publishing and web commands pass their whole argument list to it, so a list with two misspelled names takes two refused runs before both are known.

I want one place that builds the refusal, used by both functions. `unknownCatalogs` takes the store and the unknown names, reads the register once through `catalog::listCatalogs`, and returns a `LocalizedError`. For each name it starts with exactly the sentence used today and adds a second sentence only when something is close. The exception type therefore stays the same, and so does the whole text for a single name that resembles nothing in the register.

I considered making `requireCatalogs` catch the exception from `requireCatalog` and glue the messages together. That would read the register once per unknown name and would use exceptions for ordinary flow. Calling `findCatalog` directly in the loop and collecting the misses is simpler, and the duplicate check below it can stay as it is if `entry` becomes a reference to the found value.

I also considered resolving a close name automatically. I reject that, because a command may write to the catalog it is given, and picking a neighbour of a mistyped name could change the wrong one. The lookup rules stay with `findCatalog`, and this file only improves what is said after the lookup fails.

For closeness I use plain edit distance, counted in added, dropped or replaced characters. Both sides are passed through `simplified()` and `toCaseFolded()` first, so that letter case and stray spaces do not count as mistakes. A catalog's distance is the smallest of the three for its Russian name, its English name and its tree table name. The tolerance is a quarter of the typed length, rounded down: names of one to three characters must agree apart from case and spacing, and a name of four to seven characters may differ by one character.

Take a register with one catalog whose `name` is Насосы, `nameEn` is Pumps and tree table is Tree001. Today `requireCatalog` with Pumps gives the English text "There is no catalog Pumps." With the new code the folded text equals the folded English name, so the distance is 0 and the text becomes "There is no catalog Pumps. Similar: Насосы (Tree001)." The label shows the Russian name and the table name because those are the two spellings the lookup accepts.

Now take `requireCatalogs` with Tree001, Tree01 and Nope on the same register. Today it throws at the second name with "There is no catalog Tree01." and says nothing of Nope. With the new code Tree01 has six characters and a tolerance of 1, and it is one added zero away from Tree001. Nope also has a tolerance of 1, but it is further than that from all three texts. The result is "There is no catalog Tree01. Similar: Насосы (Tree001). There is no catalog Nope."

Empty texts need care. An empty typed name would be at distance 0 from every catalog without an English name, so `similarCatalogs` returns nothing for it before comparing. The reverse case is harmless: a non-empty name is its full length away from an empty column, and that always exceeds a quarter of the length. Table names are alike by design, so Tree009 is one character from several neighbours. That is why the list is cut to three, nearest first, with register order kept among equals by a stable sort.

Collecting the misses changes one order of events. `findCatalog` throws `AmbiguousCatalog` for a name that fits more than one catalog, and the loop now reaches such a name even when an unknown one stands before it. The ambiguity is then what the user sees first. Both outcomes are refusals and no catalog list is returned in either case, so I accept this rather than hold the exception back. A name repeated in the list is reported once.

The cost falls only on the failing path. The register is read a second time and each entry is compared three times. Name fields are limited to 255 characters, so with a typed name of ordinary length the work is small. When every name is found, the loop does the same lookups as before, and the returned catalogs keep their order and their removal of duplicates.

Tests should pin the exact text for a name with nothing close, which must equal today's sentence, and the suggestion for an English name and for a tree table name with a missing digit. They should also cover an empty name on a register without English names, four equally close catalogs of which three are offered, and a list with two unknown names, checked in Russian and in English. One more case should confirm that a list with an unknown name followed by an ambiguous one raises `AmbiguousCatalog`.

@@ -2,7 +2,8 @@
  * Provides the steps the commands share: connecting a Store to the workspace, resolving catalogs
  * by name, reading CHILD numbers and options, and writing records and refusals on one line. The
  * argument helpers edit the list in place, so a command takes its flags and options out before
- * counting what is left.
+ * counting what is left. A name that no catalog goes by is refused together with the catalogs
+ * whose names come close to it.
  */
 #include "cli/cli_support.h"
 
@@ -12,8 +13,87 @@
 #include "store/store_error.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ecat::cli {
+
+namespace {
+
+// At most this many catalogs are offered for one unknown name.
+constexpr qsizetype kMaxSimilarCatalogs = 3;
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The text as names are compared here: without regard to case or stray spaces.
+QString folded(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The catalogs whose Russian name, English name or tree table name is close to `name`, nearest
+// first, each as "ModifM (tree table)": both are names a command accepts.
+QStringList similarCatalogs(const QList<catalog::CatalogEntry> &known, const QString &name)
+{
+    const QString typed = folded(name);
+    // An empty name would equal every missing English name.
+    if (typed.isEmpty())
+        return {};
+    // One slip for every four characters; a shorter name may differ only in case and spaces.
+    const int tolerance = int(typed.size() / 4);
+    QList<std::pair<int, QString>> candidates;
+    for (const catalog::CatalogEntry &entry : known) {
+        const int distance = std::min({editDistance(typed, folded(entry.name)), editDistance(typed, folded(entry.nameEn)),
+                                       editDistance(typed, folded(entry.tables.tree))});
+        if (distance <= tolerance)
+            candidates << std::pair(distance, QStringLiteral("%1 (%2)").arg(entry.name, entry.tables.tree));
+    }
+    // Stable, so equally close catalogs stay in the register's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    QStringList similar;
+    for (qsizetype i = 0; i < std::min(candidates.size(), kMaxSimilarCatalogs); ++i)
+        similar << candidates.at(i).second;
+    return similar;
+}
+
+// The refusal for names that no catalog goes by, with the similar catalogs after each name.
+store::LocalizedError unknownCatalogs(store::Store &store, const QStringList &names)
+{
+    const QList<catalog::CatalogEntry> known = catalog::listCatalogs(store);
+    QStringList russian;
+    QStringList english;
+    for (const QString &name : names) {
+        russian << QStringLiteral("Каталога %1 нет.").arg(name);
+        english << QStringLiteral("There is no catalog %1.").arg(name);
+        const QString similar = similarCatalogs(known, name).join(QStringLiteral(", "));
+        if (similar.isEmpty())
+            continue;
+        russian << QStringLiteral("Похожие: %1.").arg(similar);
+        english << QStringLiteral("Similar: %1.").arg(similar);
+    }
+    return store::LocalizedError(russian.join(QLatin1Char(' ')), english.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 void connectWorkspace(store::Store &store, const CliContext &context)
 {
@@ -38,14 +118,24 @@
 QList<catalog::CatalogEntry> requireCatalogs(store::Store &store, const QStringList &names)
 {
     QList<catalog::CatalogEntry> catalogs;
+    // Gathered over the whole list, so one refusal tells every name to correct.
+    QStringList unknown;
     for (const QString &name : names) {
-        const catalog::CatalogEntry entry = requireCatalog(store, name);
+        const auto match = catalog::findCatalog(store, name);
+        if (!match) {
+            if (!unknown.contains(name))
+                unknown << name;
+            continue;
+        }
+        const catalog::CatalogEntry &entry = *match;
         bool seen = false;
         for (const catalog::CatalogEntry &other : std::as_const(catalogs))
             seen = seen || other.tables.tree.compare(entry.tables.tree, Qt::CaseInsensitive) == 0;
         if (!seen)
             catalogs << entry;
     }
+    if (!unknown.isEmpty())
+        throw unknownCatalogs(store, unknown);
     return catalogs;
 }
 
@@ -84,8 +174,7 @@
 {
     const auto entry = catalog::findCatalog(store, nameOrTreeTable);
     if (!entry)
-        throw store::LocalizedError(QStringLiteral("Каталога %1 нет.").arg(nameOrTreeTable),
-                                    QStringLiteral("There is no catalog %1.").arg(nameOrTreeTable));
+        throw unknownCatalogs(store, {nameOrTreeTable});
     return *entry;
 }
 
